The RestError tests claim to check the HTTP status a client receives, but they only read the status on the error object, so a response sent with the wrong status would pass. The body check also covers only an error without a hint. The tests should confirm the response's status for every SQLSTATE row and role, and confirm that a database hint reaches the JSON body as text.

The loop over `cases` builds a `PgError` from each row and compares `RestError::fromPg(error, false).status` with `c.signedIn`, then `RestError::fromPg(error, true).status` with `c.anonymous`. Both comparisons stop at the `status` member of `RestError`. What goes out to a client is the `HttpResponse` that `toResponse()` builds, and that struct has its own `status`, which defaults to 200. If `toResponse()` filled in the body but left that default alone, neither comparison in the loop would notice.

Take the 23505 row, whose expected status is 409 for both roles. With such a fault, the present lines compare 409 with 409 and pass, while the client would get a 200 carrying an error body. With the new lines, `restError.toResponse().status` is 200 against an expected 409, so the row fails. As the program stands, I expect the two values to agree, because `RestError` is meant to represent a status together with its JSON body, so the stronger check should pass without touching anything else.

I keep the comparison on `restError.status` beside the new one. If the SQLSTATE mapping is wrong, both fail; if only the conversion to a response is wrong, just the second fails, which tells a reader where to look. Writing this out for both roles would need four nearly identical expectations, so I loop over `false` and `true` and pick the expected column from that flag. The order stays signed-in first, then anon. The price is that the printed expression no longer says `c.signedIn` or `c.anonymous`, so the failure text has to name the role itself. That matters most for 42501, where 403 is expected for a signed-in caller and 401 for anon.

The body assertion has a similar blind spot. It expects `hint` to be `QJsonValue::Null`, which a `toResponse()` that always wrote null would also satisfy. I add a P0001 error that has both a detail and a hint, and expect the two texts under `details` and `hint`. With a hint that is always null, the existing assertion still passes, but the new one fails because it expects "Remove an entry first.". I also check that this response has status 400, the value expected for P0001, so one assertion block covers a complete answer. The case sits beside the null-hint one because the two describe opposite sides of the same field.

I considered an error with a hint but no detail, since that is a common shape for database errors. It would also pin down how an empty detail is written, probably as null, but that is a separate question and I would want to check the implementation before asserting it. Giving the new case a non-empty detail keeps it about the hint. No new include is needed, because the added assertions use the same types and JSON comparison as the existing one.

@@ -49,10 +49,16 @@
     };
     for (const auto &c : cases) {
         const PgError error(c.state, QString::fromUtf8(c.message));
-        // Streaming state and message into the failure output names the failing row, since every
-        // row shares one EXPECT.
-        EXPECT_EQ(RestError::fromPg(error, false).status, c.signedIn) << c.state << " " << c.message;
-        EXPECT_EQ(RestError::fromPg(error, true).status, c.anonymous) << c.state << " " << c.message;
+        for (const bool anonymous : {false, true}) {
+            const int expected = anonymous ? c.anonymous : c.signedIn;
+            const char *role = anonymous ? " (anon)" : " (signed in)";
+            const RestError restError = RestError::fromPg(error, anonymous);
+            // Streaming state, message and role into the failure output names the failing row and
+            // column, since all of them share these EXPECTs. The response is checked as well as
+            // the error, because its status is the one the client receives.
+            EXPECT_EQ(restError.status, expected) << c.state << " " << c.message << role;
+            EXPECT_EQ(restError.toResponse().status, expected) << c.state << " " << c.message << role;
+        }
     }
 }
 
@@ -67,6 +73,17 @@
                            {"message", "duplicate key"},
                            {"details", "Key (handle)=(a) already exists."},
                            {"hint", QJsonValue::Null}}));
+
+    // With a hint from the database, "hint" must be its text and not null.
+    const HttpResponse hinted =
+        RestError::fromPg(PgError("P0001", "raised", "The list is full.", "Remove an entry first."), false)
+            .toResponse();
+    EXPECT_EQ(hinted.status, 400);
+    EXPECT_EQ(QJsonDocument::fromJson(hinted.body).object(),
+              (QJsonObject{{"code", "P0001"},
+                           {"message", "raised"},
+                           {"details", "The list is full."},
+                           {"hint", "Remove an entry first."}}));
 }
 
 } // namespace
